Renaming or destroying a folder through `Directory` leaves behind the folder's Finder information when it is held in an AppleDouble file ("._name") beside the folder. After `Rename` the folder has lost its type and flags, such as invisibility, and after `Destroy` the orphaned file waits for the next folder of that name. A rename that replaces another folder can even take over the replaced folder's information. The AppleDouble file should go with its folder on rename, including a replacing one, and disappear with it on removal. A name.rsrc file beside a folder should be left alone.

`Directory::Rename` moves a folder with a single call, `renameNoReplace(path, to)`, and then calls `remember` with the new place. `Directory::Destroy` removes the folder with `removeTree(AT_FDCWD, path.c_str())` and rebuilds the object from its former path. Both treat the folder's tree as the whole of the folder. That is not true of its Finder information, because `ForkLocator` looks first for an AppleDouble file named "._name" beside the item, and such a file lies in the parent folder.

Take a folder /r/v/A whose invisible flag is stored in /r/v/._A. Today `Rename("B", 0)` produces /r/v/B and leaves /r/v/._A where it is. B is then no longer invisible, and ._A describes nothing. With the new behaviour the same call ends with /r/v/B and /r/v/._B, so the flag is still found. For `Destroy` on A, the present code removes /r/v/A and keeps /r/v/._A, so a folder later created as A would inherit the old flag. Afterwards both are gone.

The replacing rename has a second form of the problem. Suppose A has no AppleDouble file, B has ._B, and A is renamed to "B" with `kReplace`. The old B is set aside, A takes its name, and the folder set aside is removed, yet ._B stays and now describes the former A. It is therefore not enough to move a file when there is one. When the renamed folder has none, the file under the new name has to be removed. The same rule suits a plain rename: if it succeeds, the new name was free, so a "._B" found there belongs to no entry called B. It would also take precedence over Finder information that the folder carries in its extended attributes.

I express this as one operation that makes the information under the new name equal to what the folder had under the old one. If the source file exists, a plain `::rename` puts it over any stale file in one step. If it does not exist, the stale file is unlinked. Both branches of `Rename` that give the folder its new name call this operation, and `Destroy` needs only the unlinking half.

I considered using `ForkLocator::companions`, which also reports the name.rsrc sidecar. The sidecar holds a bare resource fork and no Finder information, and beside a folder a file such as A.rsrc may well be an unrelated document. Deleting it along with folder A could lose data, so I use only `appleDoublePath`. I also do not want to read the Finder information and write it back after the rename. That would drop the other entries of the AppleDouble file, whereas moving the file keeps its bytes as they are.

`appleDoublePath` yields a path whether or not anything exists there, so the lookup has to check. It uses `lstat` and accepts only a regular file, because "._A" can also be a folder or a link that is an entry of its own. The check also covers renaming folder A to "._A". After that rename the path computed for the old name is the folder itself, and it must not be moved as if it were its own information.

The timing matters in the replacing branch. The old B can get its name back when the second rename fails, so its ._B must stay untouched until that rename has succeeded. I therefore carry the information inside the success block, just before the folder set aside is removed. In `Destroy` the result of `removeTree` decides: if something could not be deleted, the folder is still there and keeps its information. The return value of `Destroy` stays as it is, since callers may depend on it.

A failure to move the AppleDouble file does not turn a completed folder rename into a failure. This can happen when "._B" is itself a folder. The folder then has its new name while the information stays under the old one, which is the same as today. Undoing the main rename for the sake of secondary data would add another step that can itself fail.

The `kKeep` branch of `Rename` calls `Destroy` on this folder, so its information is removed as well, and the comment there should say so. The folder that already has the name keeps its own. `MoveToPos` also goes through `Rename` for a change of name alone, so it gains the behaviour. The moving code that renames host entries directly probably deals with companions separately, which still has to be checked. I leave `destroyHostEntry` as it is, because it serves other entries too.

Tests should create A with ._A, rename it to B, and check that ._B has the same bytes and ._A is gone. Replacing should be tested with and without a file beside the renamed folder, and with a ._B beside the replaced one. Further cases are `Destroy` removing ._A, `kKeep` leaving ._B unchanged, and an A.rsrc file surviving both a rename and a removal of folder A.

@@ -113,6 +113,45 @@
         ok = removeTree(fd, n.c_str()) && ok;
     ::closedir(dir);
     return ::unlinkat(parentFd, name, AT_REMOVEDIR) == 0 && ok;
+}
+
+} // namespace
+
+namespace {
+
+// A folder's Finder information may lie in an AppleDouble file beside the folder and so outside its
+// tree. Returns the path of that file, or an empty string if there is none. Only a regular file
+// counts, since "._A" can also be a folder or link that is an entry of its own. The sidecar
+// "A.rsrc" is left out: it holds no Finder information, and beside a folder it may be unrelated.
+std::string folderInfoFile(const std::string &folder)
+{
+    const std::string path = tbv::macfiles::ForkLocator::appleDoublePath(folder);
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::string();
+    return path;
+}
+
+// Removes the Finder information left beside the place of a folder that is gone.
+void dropFolderInfo(const std::string &folder)
+{
+    const std::string file = folderInfoFile(folder);
+    if (!file.empty())
+        ::unlink(file.c_str());
+}
+
+// To be called once a folder has been renamed: the information under the new name becomes what the
+// folder had under the old one. A file already there belongs to a replaced folder or to none, so it
+// is overwritten, or removed if this folder brings nothing. A failure here does not undo the
+// rename of the folder.
+void carryFolderInfo(const std::string &from, const std::string &to)
+{
+    const std::string file = folderInfoFile(from);
+    if (file.empty()) {
+        dropFolderInfo(to);
+        return;
+    }
+    ::rename(file.c_str(), tbv::macfiles::ForkLocator::appleDoublePath(to).c_str());
 }
 
 } // namespace
@@ -768,6 +807,8 @@
         const std::string to = host::join(parentHost, wanted);
         const int err = renameNoReplace(path, to);
         if (err == 0) {
+            // Finder information stored beside the folder has to follow it to the new name.
+            carryFolderInfo(path, to);
             VolumeTable::instance().remember(mVRefNum, mDirID, relativeTo(mVRefNum, to));
             return true;
         }
@@ -778,7 +819,8 @@
         if (!host::folderIdOf(to))
             break;
         // Keeping favours the folder that already has the name: this one is destroyed with its
-        // contents, and the object then refers to the other.
+        // contents and its Finder information, and the object then refers to the other, which
+        // keeps its own.
         if (flags & kKeep) {
             const std::string parentPath = Parent().GetPath();
             Destroy();
@@ -797,6 +839,9 @@
             if (renameNoReplace(to, aside) != 0)
                 break;
             if (renameNoReplace(path, to) == 0) {
+                // Only now is the other folder's Finder information given up; had the rename
+                // failed, that folder would have needed it again.
+                carryFolderInfo(path, to);
                 removeTree(AT_FDCWD, aside.c_str());
                 VolumeTable::instance().remember(mVRefNum, mDirID, relativeTo(mVRefNum, to));
                 return true;
@@ -819,7 +864,10 @@
     // it anew.
     const std::string former = GetPath();
     const std::string path = HostPath();
-    removeTree(AT_FDCWD, path.c_str());
+    // Finder information beside the folder goes too, so that a later folder of this name does not
+    // inherit it. A folder that could not be removed completely keeps it.
+    if (removeTree(AT_FDCWD, path.c_str()))
+        dropFolderInfo(path);
     *this = Directory(former);
     return false;
 }
